A partition-of-unity fit is meant to give the same function, bit for bit, whatever number of worker threads solves its boxes. These tests never compare a fit made on one thread with the same fit made on several, so a race between workers or a change in hand-over order could go unnoticed. Please cover this for the default covering, the oriented covering, a copied kernel object and linear records. Interruption should be checked on one thread and on several, with the fitter still usable afterwards. When sub-problems fail, the list of failures should also be checked for length and order.

The fixture's Fit draws the points, builds the constraint array, sets the box size and the thread count, seeds rand() and runs the fitter, all in one call. It takes a threads argument with a default of 1, but nothing in it makes two fits comparable: each call produces a single Code and a single result, and no expectation relates one thread count to another. A fit on four workers could therefore differ from the one-thread fit without any of the changed tests noticing.

The gap matters because the fitter promises more than a close answer. Its contract says that results do not depend on the number of threads, and that the function is the same bit for bit once the caller has seeded rand(). A tolerance against the smooth field cannot verify that, since a kernel object shared by two workers, or box functions handed over in completion order, may shift values by an amount that a loose bound accepts.

So I need to fit the same constraints several times with only the thread count changing. That calls for splitting the fixture: Load draws the points and builds the array, Refit sets the thread count, reseeds and fits whatever is loaded, and Fit stays as the short form that does both on one thread. The threads argument of Fit goes away, because thread counts are now given to Refit.

The call to std::srand has to sit in Refit rather than in Load. The complement's subset starts from a pick drawn with rand(), so a second fit without a fresh seed would start from another pick and legitimately give another function. With seed 20261225 set before every fit, the fit on one thread and the fit on four start from the same pick, and any difference that remains is due to the threads.

The comparison itself goes into one helper, ExpectSameFitOnSeveralThreads. It fits on one thread and keeps a copy of the statistics and a set of samples, then it fits on two and on four threads and compares. I copy the statistics instead of holding a reference, because GetStatistics returns a reference to the figures of the last fit, and comparing that with itself after the next Refit would prove nothing.

The alternative is to keep the first function alive with AddRef and evaluate both functions side by side. That works, but a failed ASSERT between AddRef and Release would leak the function, and the test would then also depend on the lifetime rules. A vector of sampled ZelMathVector values is simpler and needs no clean-up.

The samples use exact equality on each component, not EXPECT_ZEL_NEAR with a small bound. Suppose that a component is 0.25 on one thread and 0.25 plus one unit in the last place on four. A tolerance of 1e-15 lets that pass, whereas EXPECT_EQ on the two doubles fails, and failing is right when the promise is bit for bit. Each probe gives its value and the derivatives from OrdersUpTo2, so the blended weights are exercised as well as the local functions.

There are 100 random probes inside kDomain and three outside it, at x = -0.3, 2.5 and 10 with y = 0.7 and z = 0.5. The outside points matter because the complement's function rules there, and it is the part that depends on the seeded pick. For each evaluation I also expect the code 0, so that two fits whose evaluations both fail cannot count as equal.

A comparison between thread counts is worthless if the second fit quietly runs on one worker. The helper therefore expects exactly one thread in the first fit, and more than one but no more than requested in the others. It also requires more than two boxes. That holds by counting: 500 points with fewer than 200 per box need at least three boxes, and the 700-point and 1200-point cases need more.

The first new test runs the helper on 1200 points with a limit of 250 per box and the default settings. The second uses 700 points with a limit of 200, first with GeometryType 1 and the built-in kernel, then with GeometryType 3 and a Wu kernel. The Wu case is the one where sharing scratch data between workers would show. I leave the asymptotic kernel out, because a kernel that cannot be copied is used on one thread anyway, and the check for more than one worker would rightly fail.

Linear records need a small addition to the fixture, since Refit has to pass them on. I add a Records list, empty by default, so the other tests still fit without records. At present the linear-record test makes one fit and expects rc to be 0. With the helper it makes three fits, on 1, 2 and 4 threads, expects 0 from each and compares their samples. The record is still released at the end of the test, which is safe because the list does not own its entries and no fit follows.

The interruption test currently stops at reports 1, 3 and 40 without choosing a thread count, so what it exercises depends on the library-wide setting. Take stopAt = 3: today that is one fit on however many threads the setting gives, while with the new loop it is one fit on one thread and one on four. Each must return ZelMathMarsh_Interrupted with a null result and no failures. I empty the trace before each thread count, so the "Interrupt" text found for four threads cannot be left over from the one-thread runs. gReports is already atomic, so counting from several workers is sound.

After the interruptions the test makes one more fit on four threads without a progress context and expects Code 0 and a result. A worker or flag left over from a stopped fit would probably show there. The existing interruption expectations all stay, inside the extra loop.

In the failure test only the front entry of the list is examined now. The fitter documents that several failures can be listed when they happen at the same time on different threads, in increasing id. That test probably runs on two workers, so I expect at most two entries and strictly increasing ids. If the ids are 0 and 1 the order check passes, and if they come back as 1 and 0 it fails, whereas today the latter would pass as long as the front entry looks right. With a single failure the loop simply has nothing to compare. I add the string header for the std::to_string call in the helper, and the opening comment gains the new subject.

@@ -1,6 +1,6 @@
 // The partition-of-unity fit end to end: against a global fit of the same constraints, every
-// constraint met, one box reproducing the global fit, interruption, failed sub-problems and
-// refused input.
+// constraint met, one box reproducing the global fit, the same fit on one thread and on several,
+// interruption, failed sub-problems and refused input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "TestZelPUMFitSupport.h"
@@ -27,20 +28,78 @@
 
 const ZelMathBox kDomain(0, 2, 0, 1.5, 0, 1);
 
-// A fit of n random points of the smooth field in kDomain, m points per box at most.
+// Fits of random points of the smooth field in kDomain. The constraints are loaded once and can
+// be fitted again with other settings.
 class PUMFit : public ZelTraceTest {
  protected:
-  void Fit(int n, double m, int threads = 1) {
+  // Draws n points and builds their value constraints.
+  void Load(int n) {
     ZelTestRng rng;
     Points = ZelPUMTest::UniformPoints(rng, n, kDomain);
     Data = std::make_unique<FieldArray>(Points);
-    Fitter.GetSettings().MaxPointsPerBox = m;
+  }
+  // Fits what is loaded with the settings of Fitter. The complement's first pick is drawn from
+  // the same seed each time, so that two fits differ by their settings alone.
+  void Refit(int threads) {
     Fitter.GetSettings().Threads = threads;
     std::srand(20261225);
-    Code = Fitter.Fit(Data->List(), ZelListPtrZelIMathMarshLXYZCArray(), nullptr);
+    Code = Fitter.Fit(Data->List(), Records, nullptr);
+  }
+  // A fit of n points, m points per box at most, on one thread.
+  void Fit(int n, double m) {
+    Load(n);
+    Fitter.GetSettings().MaxPointsPerBox = m;
+    Refit(1);
+  }
+  // The result's value and its derivatives up to order 2 at each of the probes.
+  std::vector<ZelMathVector> Sample(const std::vector<ZelMathPoint>& probes) const {
+    std::vector<ZelMathVector> samples;
+    for (const ZelMathPoint& p : probes) {
+      ZelMathVector value;
+      EXPECT_EQ(0, Fitter.GetResult()->Evaluate(p.AsVector(), value));
+      samples.push_back(value);
+      for (const auto& o : ZelPUMTest::OrdersUpTo2()) {
+        ZelMathVector d;
+        EXPECT_EQ(0, Fitter.GetResult()->EvaluateDerivative(p.AsVector(), o[0], o[1], o[2], d));
+        samples.push_back(d);
+      }
+    }
+    return samples;
+  }
+  // Fits what is loaded on one thread, then on two and on four: the same problems are solved
+  // and the function is the same bit for bit, inside the domain and beyond it.
+  void ExpectSameFitOnSeveralThreads() {
+    ZelTestRng rng(5);
+    std::vector<ZelMathPoint> probes = ZelPUMTest::UniformPoints(rng, 100, kDomain);
+    for (double x : {-0.3, 2.5, 10.0}) probes.push_back(ZelMathPoint(x, 0.7, 0.5));
+    Refit(1);
+    ASSERT_EQ(0, Code) << _Trace.Text();
+    const ZelPUMFitStatistics one = Fitter.GetStatistics();  // a copy: the next fit resets them
+    EXPECT_EQ(1, one.Threads);
+    ASSERT_GT(one.Boxes, 2);
+    const std::vector<ZelMathVector> expected = Sample(probes);
+    for (int threads : {2, 4}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      Refit(threads);
+      ASSERT_EQ(0, Code) << _Trace.Text();
+      const ZelPUMFitStatistics& stats = Fitter.GetStatistics();
+      EXPECT_GT(stats.Threads, 1);
+      EXPECT_LE(stats.Threads, threads);
+      EXPECT_EQ(one.Boxes, stats.Boxes);
+      EXPECT_EQ(one.ComplementConstraints, stats.ComplementConstraints);
+      EXPECT_EQ(one.BorderConstraints, stats.BorderConstraints);
+      EXPECT_EQ(one.LargestProblem, stats.LargestProblem);
+      EXPECT_EQ(one.TotalRows, stats.TotalRows);
+      const std::vector<ZelMathVector> samples = Sample(probes);
+      ASSERT_EQ(expected.size(), samples.size());
+      for (std::size_t i = 0; i < samples.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+          EXPECT_EQ(expected[i][k], samples[i][k]) << "sample " << i << " component " << k;
+    }
   }
   std::vector<ZelMathPoint> Points;
   std::unique_ptr<FieldArray> Data;
+  ZelListPtrZelIMathMarshLXYZCArray Records;  // not owned; empty unless a test fills it
   ZelPUMMarshFitter Fitter;
   int Code = -1;
 };
@@ -156,6 +215,33 @@
   asymptotic->Release();
 }
 
+TEST_F(PUMFit, ThreadsDoNotChangeTheFit) {
+  Load(1200);
+  Fitter.GetSettings().MaxPointsPerBox = 250;
+  ExpectSameFitOnSeveralThreads();
+}
+
+TEST_F(PUMFit, ThreadsDoNotChangeOrientedOrKernelFits) {
+  Load(700);
+  Fitter.GetSettings().MaxPointsPerBox = 200;
+  {
+    SCOPED_TRACE("oriented covering");
+    Fitter.GetSettings().GeometryType = 1;
+    ExpectSameFitOnSeveralThreads();
+  }
+  // Every sub-problem solves with its own copy of the kernel, whichever worker takes it.
+  ZelMathMarshExternFunction* wu = CreateZelMathMarshWuFunction(3, 1.5, 1);
+  wu->AddRef();
+  {
+    SCOPED_TRACE("Wu kernel");
+    Fitter.GetSettings().GeometryType = 3;
+    Fitter.GetSettings().Kernel = wu;
+    ExpectSameFitOnSeveralThreads();
+  }
+  Fitter.GetSettings().Kernel = nullptr;
+  wu->Release();
+}
+
 TEST_F(PUMFit, OneBoxIsTheGlobalFit) {
   Fit(300, 1000);
   ASSERT_EQ(0, Code);
@@ -181,23 +267,29 @@
 }
 
 TEST_F(PUMFit, InterruptionLeavesNoResult) {
-  ZelTestRng rng;
-  Points = ZelPUMTest::UniformPoints(rng, 800, kDomain);
-  Data = std::make_unique<FieldArray>(Points);
+  Load(800);
   Fitter.GetSettings().MaxPointsPerBox = 200;
-  for (int stopAt : {1, 3, 40}) {
-    gReports = 0;
-    gStopAt = stopAt;
-    ZelMathProgressContext* progress = new ZelMathProgressContext(&StopAfter, 0, 100);
-    progress->AddRef();
-    EXPECT_EQ(ZelMathMarsh_Interrupted,
-              Fitter.Fit(Data->List(), ZelListPtrZelIMathMarshLXYZCArray(), progress))
-        << stopAt;
-    EXPECT_EQ(nullptr, Fitter.GetResult());
-    EXPECT_TRUE(Fitter.GetFailures().empty());
-    progress->Release();
-  }
-  EXPECT_TRUE(_Trace.Contains("Interrupt"));
+  for (int threads : {1, 4}) {
+    Fitter.GetSettings().Threads = threads;
+    _Trace.Take();
+    for (int stopAt : {1, 3, 40}) {
+      gReports = 0;
+      gStopAt = stopAt;
+      ZelMathProgressContext* progress = new ZelMathProgressContext(&StopAfter, 0, 100);
+      progress->AddRef();
+      EXPECT_EQ(ZelMathMarsh_Interrupted,
+                Fitter.Fit(Data->List(), ZelListPtrZelIMathMarshLXYZCArray(), progress))
+          << stopAt << " on " << threads;
+      EXPECT_EQ(nullptr, Fitter.GetResult());
+      EXPECT_TRUE(Fitter.GetFailures().empty());
+      progress->Release();
+    }
+    EXPECT_TRUE(_Trace.Contains("Interrupt")) << threads;
+  }
+  // The same fitter fits afterwards.
+  Refit(4);
+  EXPECT_EQ(0, Code) << _Trace.Text();
+  EXPECT_NE(nullptr, Fitter.GetResult());
 }
 
 TEST_F(PUMFit, FailedSubProblemIsNamedAndNothingReturned) {
@@ -213,6 +305,10 @@
   EXPECT_NE(0, rc);
   EXPECT_EQ(nullptr, Fitter.GetResult());
   ASSERT_FALSE(Fitter.GetFailures().empty());
+  // One failure per thread (two here) at most, in increasing id.
+  const std::vector<ZelPUMFitFailure>& failures = Fitter.GetFailures();
+  EXPECT_LE(failures.size(), 2u);
+  for (std::size_t i = 1; i < failures.size(); ++i) EXPECT_LT(failures[i - 1].Id, failures[i].Id);
   const ZelPUMFitFailure& failure = Fitter.GetFailures().front();
   EXPECT_GE(failure.Id, 0);
   EXPECT_EQ(rc, failure.Code);
@@ -292,13 +388,11 @@
   records->AddRef();
   ZelMathMxNFullMatrix m(1, 2, 1.0);
   records->SetConstraint(0, pair, m);
-  ZelListPtrZelIMathMarshLXYZCArray lxyzc;
-  lxyzc.Append(records);
+  Records.Append(records);
   Fitter.GetSettings().MaxPointsPerBox = 200;
-  const int rc = Fitter.Fit(Data->List(), lxyzc, nullptr);
   // The record's two points lie in different boxes: each box gets the whole record, which its
-  // local fit meets on its own; the fit as a whole succeeds.
-  EXPECT_EQ(0, rc) << _Trace.Text();
+  // local fit meets on its own; the fit as a whole succeeds, and is the same on several threads.
+  ExpectSameFitOnSeveralThreads();
   records->Release();
 }
 
